Deleting a ride-hailing trip and deleting a hotel stay repeat the same code. Each has its own copy of running the ticket cascade and recording the user's delete, and the two command bodies differ only in argument key, texts and the function they run. The ticket lookup is also a hand-written version of a query the connection already offers. Please bring these down to one copy each, so that a later fix cannot reach one delete and miss the other. Counts, error handling, log lines and error texts must stay as they are, including where trips and stays deliberately differ.

There are three pieces of repetition here, and they all sit on the path that deletes a trip or a stay together with its tickets. The first is member_ticket, which prepares a statement, binds one id, steps once and reads column 0 as text. The second is the pair of calls to cascade_delete_ticket_in_savepoint and record_users_delete, which appears in the visitor of delete_trip and again in the visitor of delete_stay. The third is the bodies of db_delete_ride_hailing_trip and db_delete_hotel_stay, which have the same shape statement for statement.

The lookup is the simplest case. Connection::query_text does exactly what member_ticket does: it returns the error of prepare, bind or step, an empty optional when there is no row, and column_text(0) otherwise, which is also empty for a NULL. The result type is the same expected of an optional string, so both visitors can test it as they do today. I therefore call query_text directly and drop member_ticket. A thin wrapper around it would only add a second name for the same operation.

The useful part of the old comment is that the query takes the member id as ?1 and selects the ticket id as column 0, and that two layers come back. I keep that in short form beside the lookup in the trip visitor, because that visitor handles the two layers differently: an error stops the delete and an empty value moves on to the next member.

The cascade pair needs more care, because the two visitors are alike but not equal. In delete_trip a ticket is counted only when r->ticket is true, and a failure of record_users_delete ends the whole trip delete. In delete_stay the result of record_users_delete is cast to void, and deleted goes up after every cascade run, even one that failed. The comment on that increment says this is how the stay view reports it, so it is intended and must survive.

What the two really share is the step for one ticket: run the cascade in a savepoint and, if the ticket row itself went, record the user's delete. I put that step into delete_member_ticket, which returns a Result<bool>. True means the ticket row went and was recorded. False means the cascade failed or reported no ticket. An error means only that recording failed. That is enough for each caller to apply its own rule: the trip visitor passes the error on and counts on true, while the stay visitor discards the result and counts regardless.

I considered merging the visitors themselves, or even delete_trip and delete_stay, into one function with switches for the count rule and the error rule. I decide against it. Two boolean parameters would hide the very differences a reader has to see, and the two functions also obtain their member ids differently, since a stay takes them from its own row alone. Sharing the step for one ticket removes the repeated code and leaves each policy written where it applies.

An example shows that the counts hold. Suppose a group has two members with tickets t-1 and t-2, the cascade takes t-1, and the cascade for t-2 fails. For a trip, the present lines count t-1, skip t-2 because r holds an error, and arrive at 1. With the helper, t-1 gives true and t-2 gives false, so the trip still arrives at 1. For a stay, the present lines increment after both cascades and arrive at 2, and the new lines do the same because the increment does not look at the result.

The other case worth following is a failure of record_users_delete for t-1. Today the trip visitor returns that error text, and the new visitor returns the same text through gone.error(). The stay visitor ignores the failure today and still counts the ticket, and casting the helper's result to void keeps that. One trap is that gone is an expected holding a bool, so !gone tests for an error while *gone tests whether the ticket went. The code has to use both, in that order.

For the commands I add delete_group, which takes the argument key, the start of the log line, the error prefix and a pointer to the function that deletes the group. A plain function pointer is enough, because delete_trip and delete_stay have the same signature, and it avoids a template. The order of steps is unchanged: a missing tripId or stayId returns the argument error before anything is logged, then the log line is written, then the store operation runs.

I pass the log text and the error prefix as whole literals instead of composing them from a noun such as 住宿. Composition would save one parameter, but then nobody could search for "删除住宿失败: " and land on the command that produces it. Whole literals also make it plain at a glance that the texts stay the same. The comment saying that the answer is a number of tickets and not a success flag moves to delete_group, since it applies to both commands.

The comment above delete_stay also needs work. It speaks of two differences from delete_trip, the source of the member ids and the tolerated lookup failure, but the visitor also tolerates a failure to record the delete and counts every cascade run. Once both functions call the same helper, that comment is where a reader will look for what still differs, so I make it name all of these.

Tests should pin down the differences more than the shared part, because those are what a later simplification could flatten by accident. One test can give a trip and a stay a member whose cascade reports no ticket row, and expect the trip to leave it out of the count and the stay to include it. Another can call both commands without their id and check the two argument errors. A third can use an unknown trip id and check that the error text begins with "删除网约车行程失败: ".

@@ -84,18 +84,16 @@
     if (std::find(ids.begin(), ids.end(), piece) == ids.end()) ids.push_back(std::move(piece));
 }
 
-// The live member's ticket record id; none for no row or a NULL id.
-Result<std::optional<std::string>> member_ticket(Connection& conn, const char* sql, const std::string& member_id) {
-  // Two layers come back: the outer one fails on a database error, the inner one is empty when
-  // there is no ticket to delete. Callers must test both before using the id. `sql` has to take
-  // the member id as ?1 and select the ticket id as column 0.
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind(1, member_id); !b) return std::unexpected(b.error());
-  auto has = st->step();
-  if (!has) return std::unexpected(has.error());
-  if (!*has) return std::optional<std::string>{};
-  return st->column_text(0);
+// Runs the cascade over one member's ticket and records it as the user's delete. True when the
+// ticket row itself went.
+Result<bool> delete_member_ticket(Connection& conn, const std::string& ticket_id) {
+  // A failed cascade is rolled back to its savepoint and answers false, like a cascade that
+  // reports no ticket row. Only a failure to record the user's delete comes back as an error;
+  // whether that stops the group's delete is up to the caller.
+  auto r = ars::cascade_delete_ticket_in_savepoint(conn, ticket_id);
+  if (!r || !r->ticket) return false;
+  if (auto u = ars::record_users_delete(conn, ticket_id); !u) return std::unexpected(u.error());
+  return true;
 }
 
 // Runs the cascade over the tickets of the trip's invoices and itineraries, then marks the trip as
@@ -125,17 +123,15 @@
   // ticket is passed over.
   auto visit = [&](const std::vector<std::string>& members, const char* sql) -> Result<void> {
     for (const auto& member : members) {
-      auto ticket = member_ticket(conn, sql, member);
+      // `sql` takes the member id as ?1 and selects the ticket id as column 0. The outer layer
+      // fails on a database error; the inner one is empty for no row or a NULL id.
+      auto ticket = conn.query_text(sql, member);
       if (!ticket) return std::unexpected(ticket.error());
       if (!*ticket) continue;
-      // A failed cascade is rolled back to its savepoint and skipped.
-      auto r = ars::cascade_delete_ticket_in_savepoint(conn, **ticket);
-      // A ticket counts only when the cascade reports the ticket row itself as deleted, and the
-      // user's delete is recorded only then.
-      if (r && r->ticket) {
-        if (auto u = ars::record_users_delete(conn, **ticket); !u) return std::unexpected(u.error());
-        ++deleted;
-      }
+      auto gone = delete_member_ticket(conn, **ticket);
+      if (!gone) return std::unexpected(gone.error());
+      // A ticket counts only when the cascade reports the ticket row itself as deleted.
+      if (*gone) ++deleted;
     }
     return {};
   };
@@ -153,9 +149,10 @@
   return deleted;
 }
 
-// Works like delete_trip on a stay's invoices and folios, with two differences: the member ids
-// come from the stay row alone, and a member whose lookup fails is passed over like one without a
-// ticket, so the visitor has no result to check.
+// Works like delete_trip on a stay's invoices and folios, with three differences: the member ids
+// come from the stay row alone; a failed lookup is passed over like a member without a ticket, and
+// a failure to record the user's delete is ignored, so the visitor has no result to check; and
+// every cascade run counts, whether or not the ticket row went.
 Result<std::int64_t> delete_stay(Connection& conn, const std::string& stay_id) {
   auto stay = ars::get_hotel_stay_by_id(conn, stay_id);
   if (!stay) return std::unexpected(stay.error());
@@ -164,10 +161,9 @@
   auto visit = [&](const ars::OptText& list, const char* sql) {
     if (!list) return;
     for (const auto& member : ars::split_id_list(list)) {
-      auto ticket = member_ticket(conn, sql, member);
+      auto ticket = conn.query_text(sql, member);
       if (!ticket || !*ticket) continue;
-      if (auto r = ars::cascade_delete_ticket_in_savepoint(conn, **ticket); r && r->ticket)
-        (void)ars::record_users_delete(conn, **ticket);
+      (void)delete_member_ticket(conn, **ticket);
       ++deleted;  // every cascade run counts, as the stay view reports it
     }
   };
@@ -180,24 +176,25 @@
   return deleted;
 }
 
-// The answer is the number of deleted tickets and not a success flag: a trip without linked
-// tickets gives 0.
-CommandResult db_delete_ride_hailing_trip(const CommandCall& call) {
-  auto id = Args(call.name, call.args).required<std::string>("tripId");
+// The body of both group deletes: reads the group's id from `key`, logs it after `log_lead` and
+// runs `delete_members` in one store operation, whose errors start with `error_prefix`. The answer
+// is the number of deleted tickets and not a success flag: a group without linked tickets gives 0.
+CommandResult delete_group(const CommandCall& call, const char* key, const char* log_lead, const char* error_prefix,
+                           Result<std::int64_t> (*delete_members)(Connection&, const std::string&)) {
+  auto id = Args(call.name, call.args).required<std::string>(key);
   if (!id) return std::unexpected(id.error());
-  logger::info("[命令] 删除网约车行程: trip_id=" + *id);
-  auto n = ars::run_store_operation("删除网约车行程失败: ", [&](Connection& conn) { return delete_trip(conn, *id); });
+  logger::info(log_lead + *id);
+  auto n = ars::run_store_operation(error_prefix, [&](Connection& conn) { return delete_members(conn, *id); });
   if (!n) return std::unexpected(n.error());
   return Json(*n);
 }
 
+CommandResult db_delete_ride_hailing_trip(const CommandCall& call) {
+  return delete_group(call, "tripId", "[命令] 删除网约车行程: trip_id=", "删除网约车行程失败: ", delete_trip);
+}
+
 CommandResult db_delete_hotel_stay(const CommandCall& call) {
-  auto id = Args(call.name, call.args).required<std::string>("stayId");
-  if (!id) return std::unexpected(id.error());
-  logger::info("[命令] 删除住宿: stay_id=" + *id);
-  auto n = ars::run_store_operation("删除住宿失败: ", [&](Connection& conn) { return delete_stay(conn, *id); });
-  if (!n) return std::unexpected(n.error());
-  return Json(*n);
+  return delete_group(call, "stayId", "[命令] 删除住宿: stay_id=", "删除住宿失败: ", delete_stay);
 }
 
 }  // namespace
